A settings file saved by an editor as UTF-16 cannot be read today. Only a UTF-8 byte-order mark is recognised, so the two-byte characters go through as raw bytes and no lookup by an ordinary name can match. Reading is meant to be lenient towards files edited by hand, so UTF-16 text that begins with its byte-order mark, in either byte order, should give its sections, names and values as UTF-8. Broken surrogates should not stop the reading. Text in other encodings should read as before. Formatting such a document then gives UTF-8 text.

ParseIni looks at the start of the text for one thing, the three bytes EF BB BF, and removes them. Any other beginning stays in place, and the text goes on to the parser as it is. A file that an editor saves as UTF-16 begins with FF FE or FE FF instead, and every ASCII character in it is a pair of bytes, one of which is zero. Nothing at this point turns those pairs into single characters, so whatever the parser takes as a name or value probably still contains the zero bytes.

Take the sectionless setting a=1 as little-endian UTF-16: FF FE 61 00 3D 00 31 00. Under the present lines the check for EF BB BF fails and all eight bytes remain in text. The name is then probably the four bytes FF FE 61 00, so Find with an empty section and "a" gives nullptr. With the conversion in place, text becomes the three bytes "a=1" before any parsing starts, and the same lookup should give "1". The big-endian form FE FF 00 61 00 3D 00 31 ends up as the same three bytes.

This matters because the callers ask for settings by plain names. The settings store looks a value up with Find and passes it through IniUnquote to ParseInt32, and the user settings code does much the same with ParseSettingInt. Neither can use a name or a number with zero bytes inside it. The failure is also quiet: the user sees a correct file in the editor, while the program behaves as if the settings were absent.

I convert the whole text once, at the top of ParseIni, rather than teach the parser about two-byte characters. Simply dropping zero bytes is tempting, but it is wrong for anything outside ASCII: U+00E9 would become the lone byte E9, which is not UTF-8, and a character such as U+0A05 contains a byte equal to LF that could be taken for a line end. Converting first avoids both problems. The converted string has to live in a local of ParseIni, because text is only a view and keeps pointing at it until the function returns.

Detection should be narrow, since the two mark bytes can also be stray bytes in a file of another encoding. IsUtf16 therefore also requires a zero byte somewhere in the text. Real UTF-16 INI text always passes that test, because an equals sign or a bracket has a zero high byte. The four bytes FF FE 3D 31 contain no zero byte, so they take the same path as today. Text without a mark is not guessed at either, and it goes on unchanged.

Surrogates need care. A high surrogate followed by a low one forms a single character: the units D83D DE00 give U+1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD and the conversion goes on with the next unit. If the text is cut off in the middle of a unit, the single byte left at the end is ignored. The bound at + 3 < text.size() keeps the look at the second surrogate inside the text.

One effect reaches beyond reading. The settings store also calls Set and FormatIni, so a file that arrives as UTF-16 is probably written back as UTF-8 after the first change. I think that is right, since the document holds UTF-8 from then on and the next read needs no conversion. The comment at the top of the file and one above ParseIni should say so. Cost stays proportional to the length of the text, because the search for a zero byte and the conversion are one pass each.

A test should pin down the same small document in both byte orders, with a section, a non-ASCII value and CR LF line ends, and compare it with the result for the UTF-8 text. Further cases should cover a surrogate pair, a lone surrogate becoming U+FFFD and an odd last byte. The last case is text that starts with FF FE but has no zero byte, which must give what it gives today. The existing cases for the UTF-8 mark should hold, because that branch keeps its condition and its action.

@@ -3,7 +3,8 @@
  * throughout. ParseIni speeds up its lookups with hash maps keyed by lower-cased names, while Find
  * and Set on a parsed document scan sections and entries in order. Both ParseIni and Set keep the
  * unnamed section first, so FormatIni's headerless lines for it land at the top, where a reader
- * takes them as sectionless.
+ * takes them as sectionless. Text that starts with a UTF-16 byte-order mark is turned into UTF-8
+ * before it is parsed, so such a document holds UTF-8 and is written back as UTF-8.
  */
 #include "IniText.h"
 
@@ -72,6 +73,54 @@
     return sections.back();
 }
 
+// A zero byte is asked for besides the mark: "=" and "]" always bring one in UTF-16, while stray
+// bytes at the start of other text seldom come with one.
+bool IsUtf16(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    return (mark == "\xFF\xFE" || mark == "\xFE\xFF") && text.find('\0') != std::string_view::npos;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Takes text that IsUtf16 accepts. The mark and an odd last byte are dropped.
+std::string Utf8FromUtf16(std::string_view text)
+{
+    const bool big_endian = text.front() == '\xFE';
+    const auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < text.size()) {
+            const char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character.
+        AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? char32_t{0xFFFD} : c);
+    }
+    return out;
+}
+
 } // namespace
 
 // Every matching section is searched in order, and the first matching entry wins.
@@ -99,12 +148,19 @@
     s.entries.push_back(IniEntry{std::string(name), std::move(value)});
 }
 
+// Names and values from UTF-16 text come out as UTF-8; those from other text keep their bytes.
 IniDocument ParseIni(std::string_view text)
 {
     IniDocument doc;
+    // Holds the bytes that `text` views once UTF-16 is converted.
+    std::string converted;
     // The byte-order mark is dropped only at the very start of the text.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    if (IsUtf16(text)) {
+        converted = Utf8FromUtf16(text);
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    }
     // Where each section and each value already is, by lower-case name, so
     // that a file of many values is read in time proportional to its size.
     std::unordered_map<std::string, std::size_t> section_at;
